A segment in the module short form can hold at most 1028 data bytes. One byte more and assembly fails, so larger contents have to be written as records by hand, with fixup locations recounted for each record. Let a segment hold more: its contents should go out as as many Content records as needed, with fixups still written against the segment and none cut in two between records. Segments of up to 1028 bytes must assemble as today. Report an error if overlapping fixups leave nowhere to divide, or a further record would start past offset 0xFFFFFFFF.

The limit sits in Feed_Contents. It compares s.data.size() with O96_CONTENT_MAX, which is 1028, and calls ASM_Fail when the segment holds more. Nothing earlier objects: Short_Data appends to mod.segs.back().data without counting, so a long run of 'data' lines is accepted and only refused once the module is expanded. The 1028 is a property of one Content record, not of a segment, and the short form passes it on only because it writes at most one Content record per segment.

Feeding several Content records is easy for the bytes alone. The fixups are the real work. A fixup's location in the record is an offset within the content data of the Content record before it, and o96in.h describes it as a 13-bit field. The short form writes the location as segment+location. The two agree today because the single Content record starts where the segment starts. As soon as there is a second record, a location has to be made relative to that record, and the fixup has to stand in the Fixup record that follows it.

The present storage gets in the way of that. Short_Fixup formats the whole entry line at once, with loc already printed into it, and keeps the text in s->fixups with the line number in a parallel vector. To move a fixup I would have to parse my own text again. I therefore keep the kind and the location as numbers in a small struct, next to the source line and the rest of the entry text, and print the location only when the record it belongs to is known. This also replaces the parallel fixup_lines vector with a member.

The checks of a 'fixup' statement stay where they are. The kind is still resolved before the target, and the addend and alignment are still read in Short_Fixup, so a mistake in any of those fields is reported while that statement is being read. Only the final formatting moves. The text keeps the same fields in the same order: kind, loc, target, then inplace or addend, then align.

The other way would be to close a record early, whenever Short_Data has gathered 1028 bytes. That does not work, because a fixup may be written after the data it patches, and by then the place of the division would already be fixed. The division has to be chosen when all fixups of the segment are known, which is at expansion. Asking the author to mark the pieces would also work, but it hands back the counting that the short form is there to avoid.

Choosing the division is a matter of the fields that fixups patch. A two-byte field whose first byte is the last byte of one record would be patched half outside that record's data. Content_End therefore starts with the full 1028 bytes and moves the end back to the location of any fixup whose field crosses it. The width comes from O96_Fixup_Field_Size, which o96util.h declares for kinds 0 to 17. Fixup_Kind accepts numbers from 0 to 15, so the argument is always in range.

One pass over the fixups is not enough when fields overlap. Moving the end back to one fixup's location can put it inside the field of another fixup that was already looked at. The loop therefore repeats until nothing moves. The end only ever gets smaller, and it never falls below start: start is zero or an end chosen by the same rule, so no field crosses it. The search thus always finishes.

It can finish at start itself, if a chain of overlapping fields runs all the way through the 1028 bytes. No division is right for such input, and accepting it would loop forever on an empty piece. That case becomes an ASM_Fail with its own message. It is far-fetched in ordinary text, but this assembler is also used to make malformed files on purpose, so I prefer an explicit error.

Take a relocatable segment of 1030 bytes with a word fixup, kind 10, at location 1027. Today the size test sees 1030 > 1028 and assembly fails. With the new code the first candidate end is 1028. The field covers bytes 1027 and 1028, assuming the width reported for kind 10 is 2, so the end moves back to 1027. The first Content record has offset 0x0000 and 1027 bytes, and no Fixup record follows it. The second has offset 0x0403 and 3 bytes, and its Fixup record holds the entry with loc=0x0000.

Now take a segment of 16 bytes with a word fixup at location 4 and no further options. Both the present and the new lines feed one Content record at the segment's start, then Fixup, then an entry with kind=10 loc=0x0004, the target, addend=0 and align=0. Content_End returns the data size at once whenever the remaining bytes fit, so the fixups are not even consulted. At exactly 1028 bytes there is still one record, and 1029 bytes without fixups give 1028 bytes and then a single byte at offset 0x0404.

Two odd cases of small segments have to survive. A segment with fixups but no bytes still gets its Content record, so the loop over the pieces runs its body before it tests the condition. A fixup whose location lies at or past the end of the data is accepted by Feed_Contents today and passed on to the record encoder. The last piece therefore takes every fixup from its start onwards, which for a segment of a single record means all of them, in statement order.

For an absolute segment the record offset is the base plus the start of the piece. I add them in 64 bits and fail if the sum is above 0xFFFFFFFF, since otherwise the printed value would wrap and the bytes would land at a low address. The first piece starts at the base, which already fits 32 bits, so this check cannot affect a segment that assembles today. Whether a narrower offset is acceptable for the segment's type is probably judged by the encoder of the Content record, as it is now.

Source lines need some care, because feeding a fixup entry moves the current line to its statement. Each piece sets the line back to s.line first, so every Content record carries the line of the segment statement, as the single one does today, and the two new errors point there as well. The Fixup keyword is fed under that same line, and each entry under its own.

Tests should pin down sizes of 1028 and 1029, and a segment long enough for three records, such as 3000 bytes giving 1028, 1028 and 944. They should also cover a field across the 1028 boundary, fixups written out of location order, an absolute base, and a location past the data in a divided segment. A small module should be compared byte for byte with the same module written as records. A test that expects the old size error would have to change with the behaviour. asm.h refers to README.md for the text form, so whether that text states the limit still has to be checked.

@@ -15,15 +15,24 @@
 // stores a finished entry line or the segment's values. Segment and external names are resolved as
 // the statement is read, so a 'segment' or 'extern' has to stand before the statements that name
 // it. Short_End then feeds header, segments, externals, publics, contents and module end, in that
-// order.
+// order. A segment with more bytes than one Content record holds gets several of them, each
+// followed by the fixups that fall into it.
+
+// One 'fixup' statement. Its entry line is completed only when the contents are fed, because the
+// location in a record counts from the start of the Content record before it.
+struct Short_Fix {
+    int         line = 0;
+    uint8_t     kind = 0;
+    int64_t     loc = 0;  // from the start of the segment
+    std::string rest;     // the entry line after the location: target, addend, alignment
+};
 struct Short_Seg {
     int                  line = 0;  // of its segment statement
     uint8_t              seg_id = 0;
     uint32_t             align_or_base = 0;
     int64_t              size = -1;
     std::vector<uint8_t> data;
-    std::vector<std::string> fixups;  // entry lines of its Fixup record
-    std::vector<int>         fixup_lines;
+    std::vector<Short_Fix> fixups;  // in the order of their statements
 };
 // The vectors of externals run in parallel, one element per 'extern' statement, and so do those of
 // publics. An entry must be pushed to every vector of its group, or text, segment and line no
@@ -117,6 +126,7 @@
     if (mod.segs.empty()) ASM_Fail("'data' before any 'segment'");
     // Bytes go to the latest segment, so 'data' lines have to follow their own 'segment' statement
     // before another one begins.
+    // The bytes are not counted here: Feed_Contents divides them among Content records.
     ASM_Hex_Bytes(f, &mod.segs.back().data);
 }
 
@@ -160,6 +170,9 @@
     return static_cast<int>(ASM_Number(word, 0, 15, "fixup kind"));
 }
 
+// The segment offset just after the last byte that the fixup patches.
+int64_t Fixup_End(const Short_Fix& x) { return x.loc + O96_Fixup_Field_Size(x.kind); }
+
 std::string Fixup_Target(const std::string& target) {
     // Externals are searched first, so an external named like a segment wins. The index is the
     // position among the 'extern' statements, counted from 0, and holds because Short_End feeds
@@ -177,16 +190,17 @@
     // flag.
     Short_Seg* s = Short_Find(ASM_Parse_Seg(seg) & SEG_TYPE_MASK);
     if (s == nullptr) ASM_Fail("the module has no segment " + seg);
-    int  kind = Fixup_Kind(ASM_Need_Positional(f, 1, "fixup kind")->value);
-    std::string line = UTL_Sprintf("  fix kind=%d loc=0x%04X %s", kind, static_cast<uint32_t>(loc),
-                                   Fixup_Target(ASM_Need_Positional(f, 2, "fixup target")->value));
+    Short_Fix x;
+    x.line = ASM_Line();
+    x.kind = static_cast<uint8_t>(Fixup_Kind(ASM_Need_Positional(f, 1, "fixup kind")->value));
+    x.loc = loc;
+    x.rest = Fixup_Target(ASM_Need_Positional(f, 2, "fixup target")->value);
     // An in-place fixup carries no addend in its line; the other form always writes one, 0 by
     // default.
-    if (ASM_Flag_Word(f, "inplace")) line += " inplace";
-    else line += UTL_Sprintf(" addend=%d", static_cast<int>(ASM_Num(f, "addend", 0, -0x8000, 0xFFFF)));
-    line += UTL_Sprintf(" align=%d", static_cast<int>(ASM_Num(f, "align", 0, 0, 3)));
-    s->fixups.push_back(line);
-    s->fixup_lines.push_back(ASM_Line());
+    if (ASM_Flag_Word(f, "inplace")) x.rest += " inplace";
+    else x.rest += UTL_Sprintf(" addend=%d", static_cast<int>(ASM_Num(f, "addend", 0, -0x8000, 0xFFFF)));
+    x.rest += UTL_Sprintf(" align=%d", static_cast<int>(ASM_Num(f, "align", 0, 0, 3)));
+    s->fixups.push_back(x);
 }
 
 // The records a statement expands into carry the statement's line (source: the lines of the
@@ -208,6 +222,47 @@
     }
 }
 
+// Where the Content record that starts at segment offset start ends: after all remaining bytes
+// when they fit, else as late as possible without cutting the field of a fixup in two.
+int64_t Content_End(const Short_Seg& s, int64_t start) {
+    int64_t size = static_cast<int64_t>(s.data.size());
+    if (size - start <= O96_CONTENT_MAX) return size;
+    int64_t end = start + O96_CONTENT_MAX;
+    // With overlapping fields, moving the end back to one fixup can put it inside another, so the
+    // fixups are gone through until the end stays.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Short_Fix& x : s.fixups) {
+            if (x.loc >= end || Fixup_End(x) <= end) continue;
+            end = x.loc;
+            moved = true;
+        }
+    }
+    if (end <= start) ASM_Fail("overlapping fixups leave no place to divide the contents of the segment");
+    return end;
+}
+
+// One Content record with the segment's bytes from start up to end, and its Fixup record.
+void Feed_Piece(const Short_Seg& s, uint32_t base, int64_t start, int64_t end) {
+    int64_t offset = base + start;
+    if (offset > 0xFFFFFFFFLL) ASM_Fail("the contents of the segment run past offset 0xFFFFFFFF");
+    Feed_From(s.line, UTL_Sprintf("Content seg=%s offset=0x%04X", ASM_Seg_Text(s.seg_id),
+                                  static_cast<uint32_t>(offset)));
+    std::string data = "  data";
+    for (int64_t k = start; k < end; ++k) data += UTL_Sprintf(" %02X", s.data[static_cast<size_t>(k)]);
+    ASM_Feed(data);
+    // The last piece also takes the fixups located past the data.
+    bool last = end == static_cast<int64_t>(s.data.size());
+    bool opened = false;
+    for (const Short_Fix& x : s.fixups) {
+        if (x.loc < start || (x.loc >= end && !last)) continue;
+        if (!opened) ASM_Feed("Fixup");
+        opened = true;
+        Feed_From(x.line, UTL_Sprintf("  fix kind=%d loc=0x%04X %s", x.kind, static_cast<uint32_t>(x.loc - start),
+                                      x.rest));
+    }
+}
+
 void Feed_Contents(const Short_Seg& s) {
     // Contents of a relocatable segment start at offset 0, as align_or_base holds its alignment
     // there; absolute contents start at the base address.
@@ -215,14 +270,14 @@
     // A segment with fixups but no bytes still gets a Content record, because the Fixup record
     // belongs to the Content before it.
     if (s.data.empty() && s.fixups.empty()) return;
-    if (s.data.size() > O96_CONTENT_MAX) ASM_Fail("the short form takes at most 1028 data bytes per segment");
-    Feed_From(s.line, UTL_Sprintf("Content seg=%s offset=0x%04X", ASM_Seg_Text(s.seg_id), base));
-    std::string data = "  data";
-    for (uint8_t b : s.data) data += UTL_Sprintf(" %02X", b);
-    ASM_Feed(data);
-    if (s.fixups.empty()) return;
-    ASM_Feed("Fixup");
-    for (size_t k = 0; k < s.fixups.size(); ++k) Feed_From(s.fixup_lines[k], s.fixups[k]);
+    int64_t start = 0;
+    do {
+        // The fixups of the piece before have moved the line; a mistake found here is the segment's.
+        ASM_Set_Line(s.line);
+        int64_t end = Content_End(s, start);
+        Feed_Piece(s, base, start, end);
+        start = end;
+    } while (start < static_cast<int64_t>(s.data.size()));
 }
 
 void Short_End() {
